The tests for gradients, blends, outlines, focus rectangles and blits in this file draw on a whole Canvas, where no clip cuts into the figure. A window that is partly covered draws through a clip that does. A gradient that restarts its colours at the first visible row, or a blit that starts at the wrong source pixel there, would go unnoticed. Please check that these drawing calls, made through a clip in several pieces, give exactly the same visible pixels as the unclipped drawing. Hidden pixels and row padding must keep their old values.

The gradient, blend, shape and blit tests at these places all work on Canvas objects. A Canvas is a memory DC with its own DIB section, and its rows have no padding, because Canvas::at computes y * width + x. Drawing there starts at the figure's own first row and column unless the figure leaves the bitmap. These tests therefore check the arithmetic of each call from its natural starting point.

The window system draws differently. It makes its DCs with createSurfaceDC, passing a clip that is a union of rectangles, and the clip can begin in the middle of a figure. Any call that walks over pixels then has to enter its loop with the right offset: a gradient needs the right step, a blit the right source pixel, and a focus rectangle the right parity. A mistake in that offset leaves the unclipped result perfect.

The test named SurfaceDcTouchesNothingOutsideItsClip is about the other half of the contract, that pixels outside the clip survive. What I want to add is the positive half: inside the clip, each pixel has the value that it would have had without the clip.

That sentence suggests the method. I draw the same thing twice, once on a Canvas and once through a surface DC with a clip, and compare pixel by pixel. The alternative is to write out expected pictures for every clipped call, as the shape tests do with Canvas::picture. Those would repeat results that the unclipped tests already pin down, and a blend or gradient has too many colours for the four characters of shade.

A comparison of two drawings has one known weakness: if both do nothing, they agree. The helper, expectClipOnlyHides, therefore counts how many visible and how many hidden pixels the unclipped drawing changed, and requires both counts to be above 0. A case that misses the clip pieces, or that never reaches behind them, fails instead of passing silently. The draw function also returns the call's BOOL, and that is checked for both DCs.

The scene is 12 by 10 pixels with a stride of 15, so three padding pixels follow each row. The clip has the pieces (1, 2) to (5, 9) and (7, 2) to (11, 6). Row 0, row 1 and column 0 are hidden, so a figure that starts there is always entered late. Columns 5 and 6 separate the pieces, so the second piece needs an offset of its own. The pieces also end at different rows, which keeps an implementation from treating them as one band.

The background gives every pixel its own colour, computed by scenePixel from the row and column. On a plain background, a blend or an inversion that read the wrong destination pixel could still produce the right value. Here pixel (1, 2) starts as 0x3F6E9D and its right neighbour differs from it in all three channels. Hidden and padding pixels are compared with this value in full, while visible ones are compared without the top byte, because Canvas::at masks that byte too.

Both DCs have their origin at (0, 0), so logical and device coordinates coincide. I choose this deliberately. The focus rectangle's pattern depends on x + y, and a shifted origin would raise the separate question of whether those are logical or device coordinates. The clip is then the only thing that differs between the two drawings, apart from the padding.

The gradient shows what is at stake. From RGB(18, 137, 229) at row 0 to RGB(240, 12, 94) at row 9 there are nine steps, so row 2 is two ninths of the way and comes out near red 67, green 109 and blue 199. A fill that counted from the first visible row would put 18, 137, 229 there. The present gradient checks would not see this, since their rectangle lies entirely on the canvas. The new comparison fails on the first visible pixel, and the horizontal mode gets the same treatment through column 1.

The focus rectangle is the second example. With the rectangle from (0, 2) to (10, 8), the top edge runs along row 2, and the existing comment says that outline pixels with an even x + y are inverted. In the right-hand piece, (7, 2) must stay 0x457AAF and (8, 2) must turn from 0x467CB2 into 0xB9834D. A pattern restarted at the edge of that piece would invert (7, 2) instead, while the present test, which draws on a whole canvas, would still pass.

For blends I use a source whose alpha rises from pixel to pixel and whose channels never exceed their alpha, so it is valid premultiplied data. One source serves the constant-alpha case, the per-pixel case and the two combined. Placing it at (0, 1) makes source pixel (1, 1) the first visible one. Both the source and the destination then have to be advanced, and either mistake changes the result.

The plain blits use three raster operations, because SRCAND and SRCINVERT also read the destination. A monochrome source deserves a case of its own: the clip pieces begin at bits 1 and 7 of a row, so the reader starts inside a byte and has to cross into the next one. For StretchBlt and TransparentBlt, each source pixel is tripled. Column 1 lies inside the first group of three and column 7 inside the third, so a step count that restarts at the clip edge makes a group too wide.

For the outlines I take a rounded rectangle, an ellipse and a polyline. Both segments of the polyline span 11 columns, an odd number, so no position falls exactly halfway between two rows and the comparison does not rest on how ties are rounded. One case I leave out on purpose is an overlapping copy from a clipped DC onto itself. It also involves reading source pixels that the clip hides, and the header makes no statement about that.

Each new test belongs beside the tests of the call that it exercises, so a failure in the gradient group still points at gradients. The existing checks stay as they are, because the new ones lean on them: the unclipped picture is only a trustworthy reference while those tests confirm it. The helper belongs in the anonymous namespace with shade and vertex, and no further header is needed, since os/gdi/surface.h is already included.

@@ -38,6 +38,56 @@
             0};
 }
 
+// The scene for drawing through a clip. Three padding pixels follow each row of the surface.
+constexpr int kSceneW = 12, kSceneH = 10, kSceneStride = 15;
+
+// Every pixel starts with a colour of its own, so reading a wrong destination pixel shows.
+std::uint32_t scenePixel(int x, int y) {
+    return 0x203040u + static_cast<std::uint32_t>(y * kSceneStride + x) * 0x010203u;
+}
+
+// The two pieces of the clip that expectClipOnlyHides sets. Rows 0 and 1 and column 0 are hidden,
+// so a figure that begins there is entered in the middle.
+bool sceneVisible(int x, int y) {
+    return (x >= 1 && x < 5 && y >= 2 && y < 9) || (x >= 7 && x < 11 && y >= 2 && y < 6);
+}
+
+// Runs `draw` (an HDC -> BOOL function) on a whole canvas and through the clip. Visible pixels must
+// be those of the whole drawing; hidden ones and the padding must keep their colour.
+template <class Draw> void expectClipOnlyHides(Draw draw) {
+    Canvas whole(kSceneW, kSceneH);
+    std::vector<std::uint32_t> pixels(kSceneStride * kSceneH);
+    for (int y = 0; y < kSceneH; ++y)
+        for (int x = 0; x < kSceneStride; ++x) {
+            pixels[y * kSceneStride + x] = scenePixel(x, y);
+            if (x < kSceneW)
+                whole.bits[y * kSceneW + x] = scenePixel(x, y);
+        }
+    HDC dc = port::gdi::createSurfaceDC({pixels.data(), kSceneW, kSceneH, kSceneStride}, {0, 0},
+                                        {RECT{1, 2, 5, 9}, RECT{7, 2, 11, 6}});
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(draw(whole.dc));
+    EXPECT_TRUE(draw(dc));
+    EXPECT_TRUE(port::gdi::destroySurfaceDC(dc));
+
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < kSceneH; ++y)
+        for (int x = 0; x < kSceneStride; ++x) {
+            const std::uint32_t before = scenePixel(x, y), after = pixels[y * kSceneStride + x];
+            const std::uint32_t drawn = x < kSceneW ? whole.at(x, y) : before;
+            if (sceneVisible(x, y)) {
+                EXPECT_EQ(after & 0xFFFFFF, drawn) << "visible " << x << "," << y;
+                shown += drawn != before;
+            } else {
+                EXPECT_EQ(after, before) << "hidden " << x << "," << y;
+                hidden += drawn != before;
+            }
+        }
+    // Two drawings that do nothing would agree as well, so the figure must reach both sides.
+    EXPECT_GT(shown, 0) << "the figure misses the clip";
+    EXPECT_GT(hidden, 0) << "the clip hides nothing of the figure";
+}
+
 } // namespace
 
 // The rectangle from (1, 1) to (5, 8) covers rows 1 to 7. Both end rows must carry their vertex
@@ -80,6 +130,19 @@
     GRADIENT_RECT bad{0, 7};
     EXPECT_FALSE(GradientFill(c.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_V));
     EXPECT_FALSE(GradientFill(c.dc, v, 2, &g, 1, GRADIENT_FILL_TRIANGLE));
+}
+
+// The first visible row and column are not the first of the gradient, so their colours must be
+// those of row 2 and column 1 and not the vertex colour.
+TEST(GdiGradient, ClipDoesNotRestartTheColours) {
+    for (ULONG mode : {GRADIENT_FILL_RECT_V, GRADIENT_FILL_RECT_H}) {
+        SCOPED_TRACE(mode);
+        expectClipOnlyHides([mode](HDC dc) {
+            TRIVERTEX v[2] = {vertex(0, 0, RGB(18, 137, 229)), vertex(12, 10, RGB(240, 12, 94))};
+            GRADIENT_RECT g{0, 1};
+            return GradientFill(dc, v, 2, &g, 1, mode);
+        });
+    }
 }
 
 TEST(GdiAlphaBlend, ConstantAlphaRounding) {
@@ -134,6 +197,25 @@
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 3, 1, src.dc, 1, 0, 3, 1, bad)) << "source beyond the bitmap";
     BLENDFUNCTION badOp{1, 0, 128, 0};
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, badOp));
+}
+
+TEST(GdiAlphaBlend, ClipKeepsSourceAndDestinationAligned) {
+    // The alpha rises by 3 a pixel up to 237, and no channel exceeds it, as premultiplied needs.
+    Canvas src(10, 8);
+    for (int i = 0; i < 10 * 8; ++i) {
+        const std::uint32_t a = static_cast<std::uint32_t>(i * 3);
+        src.bits[i] = (a << 24) | ((a / 2) << 16) | ((a / 3) << 8) | a;
+    }
+    const BLENDFUNCTION blends[] = {
+        {AC_SRC_OVER, 0, 128, 0},
+        {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA},
+        {AC_SRC_OVER, 0, 200, AC_SRC_ALPHA},
+    };
+    for (const BLENDFUNCTION& bf : blends) {
+        SCOPED_TRACE(int(bf.SourceConstantAlpha));
+        expectClipOnlyHides(
+            [&](HDC dc) { return AlphaBlend(dc, 0, 1, 10, 8, src.dc, 0, 0, 10, 8, bf); });
+    }
 }
 
 TEST(GdiShapes, RoundRectOutlineWithSmallCorners) {
@@ -239,6 +321,19 @@
     DeleteObject(grey);
 }
 
+TEST(GdiShapes, ClipLeavesOutlinesInPlace) {
+    expectClipOnlyHides([](HDC dc) {
+        SelectObject(dc, GetStockObject(GRAY_BRUSH));
+        return RoundRect(dc, 0, 1, 11, 9, 4, 4);
+    });
+    expectClipOnlyHides([](HDC dc) { return Ellipse(dc, 0, 0, 12, 10); });
+    // Both segments span 11 columns, so no position lies halfway between two rows.
+    expectClipOnlyHides([](HDC dc) {
+        const POINT poly[] = {{0, 1}, {11, 8}, {0, 3}};
+        return Polyline(dc, poly, 3);
+    });
+}
+
 TEST(GdiShapes, FocusRectInvertsEveryOtherPixelAndUndoes) {
     Canvas c(6, 5);
     RECT r{0, 0, 6, 5};
@@ -250,6 +345,15 @@
               (std::vector<std::string>{"#.#.#.", ".....#", "#.....", ".....#", "#.#.#."}));
     DrawFocusRect(c.dc, &r);
     EXPECT_EQ(c.ink(RGB(255, 255, 255)).right, 0) << "a second call restores the pixels";
+}
+
+// The top edge runs along row 2 through both pieces. The right one begins at column 7, where x + y
+// is odd, so a pattern restarted at the clip's edge would invert the wrong pixels.
+TEST(GdiShapes, ClipDoesNotRestartTheFocusPattern) {
+    expectClipOnlyHides([](HDC dc) {
+        RECT r{0, 2, 10, 8};
+        return DrawFocusRect(dc, &r);
+    });
 }
 
 TEST(GdiBlit, RasterOperations) {
@@ -312,6 +416,31 @@
     DeleteObject(mono);
 }
 
+TEST(GdiBlit, ClipKeepsTheSourceAligned) {
+    Canvas src(10, 8);
+    for (int i = 0; i < 10 * 8; ++i)
+        src.bits[i] = static_cast<std::uint32_t>(0xFFFFFF - i * 0x030201);
+    for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT}) {
+        SCOPED_TRACE(rop);
+        expectClipOnlyHides([&](HDC dc) { return BitBlt(dc, 0, 1, 10, 8, src.dc, 0, 0, rop); });
+    }
+
+    // Rows of 10 bits in two bytes each. The pieces begin at bits 1 and 7, inside a byte.
+    const std::uint8_t bits[] = {0xB4, 0x40, 0x2D, 0x80, 0xE1, 0xC0, 0x5A, 0x00,
+                                 0x93, 0x40, 0x6C, 0x80, 0x0F, 0xC0, 0xD2, 0x00};
+    HBITMAP mono = CreateBitmap(10, 8, 1, 1, bits);
+    HDC monoDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(monoDc, mono);
+    expectClipOnlyHides([&](HDC dc) {
+        SetTextColor(dc, RGB(255, 0, 0));
+        SetBkColor(dc, RGB(0, 0, 255));
+        return BitBlt(dc, 0, 1, 10, 8, monoDc, 0, 0, SRCCOPY);
+    });
+    SelectObject(monoDc, old);
+    DeleteDC(monoDc);
+    DeleteObject(mono);
+}
+
 TEST(GdiBlit, StretchAndTransparent) {
     Canvas src(2, 1), dst(4, 2);
     src.bits[0] = 0xFF0000;
@@ -329,6 +458,19 @@
     ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, RGB(255, 0, 0)));
     EXPECT_EQ(dst.at(0, 0), 0u) << "the key colour is not copied";
     EXPECT_EQ(dst.at(1, 0), 0x00FF00u);
+}
+
+// Each source pixel becomes 3 x 3. Columns 1 and 7 and row 2 lie inside such a block, so the clip
+// cuts blocks apart, and what is left of them must not grow back to full size.
+TEST(GdiBlit, ClipDoesNotRestartTheStretch) {
+    Canvas src(4, 3);
+    for (int i = 0; i < 4 * 3; ++i) // every fifth pixel has the key colour
+        src.bits[i] = static_cast<std::uint32_t>(i % 5 == 0 ? 0xFF0000 : 0x00FF00 + i);
+    expectClipOnlyHides(
+        [&](HDC dc) { return StretchBlt(dc, 0, 0, 12, 9, src.dc, 0, 0, 4, 3, SRCCOPY); });
+    expectClipOnlyHides([&](HDC dc) {
+        return TransparentBlt(dc, 0, 0, 12, 9, src.dc, 0, 0, 4, 3, RGB(255, 0, 0));
+    });
 }
 
 TEST(GdiClip, SurfaceDcTouchesNothingOutsideItsClip) {
